The splash screen draws each line of text into a fixed rectangle at a fixed font size. When a text is wider than its rectangle, the end is cut off at the edge without any sign. The title line suffers most, because the version number comes last and is the first part to disappear.

Please make the text adapt to the room it has. A text that is too wide should be drawn smaller, down to a size that can still be read, and shortened with an ellipsis if that is not enough. The title line should keep its version number. Texts that already fit should look as they do today.

The splash screen paints its four texts with `drawText`, each into a hard-coded `QRect` with the flags `Qt::AlignLeft | Qt::AlignVCenter`. The heading, the title line and the small line below it each get a rectangle 236 px wide, and the description at the bottom gets 362 px. Nothing compares the width of a text with the width of its rectangle. `drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, so a text that is too wide simply loses its right end.

Three of the texts are literals, but the title line is not. The constructor builds `titleLine_` from whatever title it receives and appends ` V1.23`. The version therefore sits exactly where clipping starts. The title that the program passes today is two short words and fits, so this is a limit of the drawing code and not something every start shows. The literals also depend on the font that is really used, and a substituted font can be wider than the one the rectangles were probably chosen for.

Take the title "Family Tree and Parish Viewer". With the version appended, I estimate about 265 px at 16 px in a common sans-serif font. The rectangle ends at 236 px, so some 29 px are lost. That is the "23", the dot and most of the "1", and the reader sees little more than a "V". At 15 px the text is still about 248 px wide, but at 14 px it comes to about 232 px and fits. So with the new behaviour the whole line appears at 14 px, version included.

Shrinking alone is not sufficient, because a long enough title would become unreadable. I stop at 10 px, which is only a little below the 12 px that the small texts already use. A title of sixty letters "n" is about 580 px wide at 16 px and still about 363 px at 10 px. Today that shows some 26 letters and no version at all. With the floor in place it is drawn at 10 px and then shortened by `QFontMetrics::elidedText`.

Where the ellipsis goes matters. `Qt::ElideRight` is right for the heading and the two small texts, since their beginning says the most. For the title line it would remove the version again, only more politely. `Qt::ElideMiddle` keeps both the start of the title and its end, and half of 236 px at 10 px is far more than the version needs. So the elide mode has to be an argument of the drawing helper, chosen for each text.

I considered shortening `titleLine_` in the constructor, but that string is also what `TitleLine()` returns, and callers should keep getting the full text. The fitting is a matter of painting and belongs there. Passing `Qt::TextDontClip` would only let the text run on towards the window edge. Wrapping does not work either: the title rectangle is 24 px high and the next text starts 6 px below it, so a second line has nowhere to go.

For the measurement I want the same layout that `drawText` uses. `QFontMetrics::size` accepts the same flags and returns whole pixels, so I keep the flags in one constant and use them for both measuring and drawing. If the measured width is not greater than the rectangle's width, the loop in `FittedFont` does not run, and `elidedText` returns the string unchanged. A title such as "Family Viewer", about 147 px wide with its version, therefore keeps its 16 px and its present position. The loop goes down one pixel at a time, which is at most six steps for the title line and two for the small texts, so a cleverer search would gain nothing.

The helper changes the painter's font while it draws, and that needs care. The two small texts are drawn one after the other with a single `setFont(small)` before them. If the first one had to shrink and the font stayed that way, the second would start from the reduced size for no reason. `DrawFitted` therefore reads the painter's font at the start and sets it again at the end. It leaves the pen alone, so the colours stay under the control of the existing `setPen` calls.

Only the width is fitted. The rectangles are not changed, and the vertical centring remains, so a reduced text sits in the middle of its row. I leave the height out on purpose: a font with generous line spacing can exceed the row by empty space alone, and shrinking it for that would alter texts that look fine now. The comment at the top of the file should also mention the fitting, as it describes how the window is painted.

A test has to go through the widget, because the helpers are local to this file. It can grab two splash screens whose titles share sixty letters "n" and then end in different letters. Today both pictures are identical, since the difference lies beyond the clipped edge, whereas with middle elision the ends are visible and the pictures differ. It should also check that `TitleLine()` still returns the complete string for such a title.

@@ -2,9 +2,13 @@
  * Paints a fixed-size start-up window by hand and times its own end. ShowNow places and paints it,
  * then starts the clock and the timer; Check closes it later, which also deletes the object. The
  * closing needs a running event loop, as the timer fires from there.
+ * The places for the text are fixed. Text too wide for its place is drawn smaller and, if that is
+ * not enough, shortened with an ellipsis.
  */
 #include "app/SplashScreen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +17,41 @@
 #include "app/ToolIcons.h"
 
 namespace kinloom {
+
+namespace {
+
+// Text is not shrunk below this pixel size, as it would be hard to read.
+constexpr int SmallestTextPx = 10;
+
+// Used for measuring as well as drawing, so that both lay the text out alike.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Returns the font at the largest pixel size, from its own down to SmallestTextPx, at which the
+// text is no wider than width. A text too wide even then gets the smallest size. The font must have
+// its size set in pixels.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    int size = font.pixelSize();
+    while (size > SmallestTextPx && QFontMetrics(font).size(TextFlags, text).width() > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Draws one line of text in the painter's font and pen, made smaller if the box is too narrow. What
+// still does not fit at the smallest size gives way to an ellipsis at the place that cut names.
+void DrawFitted(QPainter& p, const QRect& box, const QString& text, Qt::TextElideMode cut)
+{
+    const QFont wanted = p.font();
+    const QFont fitted = FittedFont(wanted, text, box.width());
+    p.setFont(fitted);
+    p.drawText(box, TextFlags, QFontMetrics(fitted).elidedText(text, cut, box.width()));
+    // The next text may use the same font and must start from its full size.
+    p.setFont(wanted);
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(const QString& title)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -72,20 +111,21 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0xff, 0xf4, 0xd6));
-    p.drawText(QRect(156, 60, 236, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kinloom"));
+    DrawFitted(p, QRect(156, 60, 236, 40), QStringLiteral("Kinloom"), Qt::ElideRight);
     QFont line = title;
     line.setPixelSize(16);
     line.setBold(false);
     p.setFont(line);
     p.setPen(QColor(0xf6, 0xd3, 0x65));
-    p.drawText(QRect(156, 100, 236, 24), Qt::AlignLeft | Qt::AlignVCenter, titleLine_);
+    // The version stands at the end, so a title that is too long loses its middle instead.
+    DrawFitted(p, QRect(156, 100, 236, 24), titleLine_, Qt::ElideMiddle);
     QFont small = line;
     small.setPixelSize(12);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRect(156, 130, 236, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvelle Software"));
-    p.drawText(QRect(20, 215, 362, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("A read-only viewer for GEDCOM and PAF files"));
+    DrawFitted(p, QRect(156, 130, 236, 20), QStringLiteral("Orvelle Software"), Qt::ElideRight);
+    DrawFitted(p, QRect(20, 215, 362, 20),
+               QStringLiteral("A read-only viewer for GEDCOM and PAF files"), Qt::ElideRight);
     p.setPen(QColor(0, 0, 0, 120));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the rectangle's width and height. Shrinking 402
